Editing is the one command that the concurrency tests never run from several copies at once: a single copy edits while others add and delete. An edit that overwrites another copy's change, or lands in a neighbouring record, could go unnoticed. Please cover copies that edit neighbouring records and copies that edit the same records, and check the finished file against what their outputs report. Stray bytes after the last whole record are also dropped silently when a file is cut into records, so they should fail the test. The existing checks must stay as strict as they are.

The only editing dialogue today is the one built in the mixed test, where a string named `editing` answers for records 401 to 500. It is passed to `RunAtOnce` beside one adding copy and one deleting copy. That test shows that an edit survives records moving underneath it, but it never has two editors working at the same time, so nothing says what happens when two copies want to edit the same stretch of the file.

Editing deserves its own cases because it rewrites a record that already exists. An addition goes to the end, and a deletion shows up as a missing record, but a misplaced or lost edit leaves the record count exactly as it was. The contents of each record therefore have to be compared with what the copies claim to have saved.

I see two situations worth pinning down. In the first, the copies edit different records that lie next to each other, so a write at a wrong position or of a wrong length damages a neighbour. In the second, all copies edit the same records in the same order, which brings them to the same record at about the same time as often as possible.

For the disjoint case I deal the records out in turn with `1 + c + Copies * k`, the same arrangement that suits disjoint deletions. With three copies and 100 edits each, copy 0 gets 1, 4, 7 and so on up to 298, and copy 2 ends at 300. The file holds 400 records, so the last 100 are nobody's target and must come through unchanged.

For the shared case every copy looks a record up by its real name and changes only the alias. That choice matters, because a changed real name would make later searches for it fail, and the dialogue for a name that is not found probably asks different questions. The fed answers would then slip out of step with the prompts. Keeping the real name means that each copy can still find each record after another copy has saved.

The aliases carry both the copy and the record number: copy 1 gives record 5 the alias E1N5, and copy 2 gives it E2N5. No two edits ask for the same name, so a duplicate check has no reason to interfere, and the alias found in the file tells which copy wrote it.

What the shared case can demand is limited by what the outputs reveal. If copies 0 and 2 both report saving record 5, the outputs do not say which of them was last, so either E0N5 or E2N5 is correct. E1N5 would be wrong if copy 1 was refused, and so would the old ALIAS5. I therefore collect, for each record, the set of results that were reported as saved and require the file to hold one of them. In the disjoint case that set has at most one member, so the same check is exact there.

A record with no reported save has to equal its old 514 bytes, whether it was never a target or every attempt on it was refused. For a saved record I compare `Names` instead, since the bytes after a name may keep whatever the buffer held before. I use `EXPECT_TRUE` for the byte comparison, so that a failure gives the record number and not two blocks of raw bytes.

Both cases run the same steps and differ only in who edits what, so one function, `RunEdits`, takes the lists of edits, starts one copy for each list and checks the file. The alternative is to write the whole sequence out in each test, but then the rule for an acceptable record would exist twice and could drift apart. The assertions inside `RunEdits` return only from that function, which is harmless because calling it is the last thing each test does.

The dialogue itself moves into `EditInput`. For the edits 1 to E0N1 and 4 to E0N4, it gives 3, user1, y, an empty line, E0N1, y, y, user4, y, an empty line, E0N4, y, n, q, each ending in CR LF. The mixed test now builds its list from 401 to 500 with the aliases typed in small letters and gets the same bytes it sends at present, including the q that is currently appended in the `RunAtOnce` call.

The reading of a pass is shared too. At present the mixed test takes "Saving Changes..." as a save and otherwise expects "Record Unchanged.". `EditSaved` makes the same decision with the same expectation and returns whether the edit was saved. The mixed test then replaces `record` only for a saved edit within its range, and it still expects the alias in capitals, so none of its strictness is lost. Using one reading everywhere also means that a pass with neither text fails in the new tests just as it does in the mixed one.

The other gap is in `RecordsOf`, whose comment says that a tail shorter than a record is left out. For a file of 1,130 bytes it returns two records, and the remaining 102 bytes disappear without a word. A partial write at the end of the file would thus pass any check based on the record count. With an expectation that the size is a multiple of 514, the same file still gives two records but also fails the test. I put this inside `RecordsOf` so that a caller cannot forget it.

I deliberately do not require that some copy saves each shared record. It is probably true that the first copy to reach a record succeeds, but that depends on how the editor decides that a record has changed, and the tests accept a refusal as a valid outcome. The number of refusals also depends on how the copies interleave, so I print it for information instead of asserting a value.

The checks that matter are these: every copy completes as many passes as it was given edits, no run ends with a run-time error, the record count stays at 400 or 150, and each record is either untouched or one of the reported saves. As the new helpers and the type `Edit` rest on `std::pair`, I also include `<utility>` directly. The support header and this test file already offer everything else the new cases need, so the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -55,9 +56,11 @@
   return number;
 }
 
-// Cuts a file into its 514-byte records. A tail shorter than a record is left out: 1,130 bytes
-// give two records, from 0 and from 514.
+// Cuts a file into its 514-byte records. A tail shorter than a record fails the test, since no
+// output accounts for it: 1,130 bytes give two records, from 0 and from 514, and a failure for the
+// 102 bytes left over.
 std::vector<std::string> RecordsOf(const std::string& file) {
+  EXPECT_EQ(file.size() % 514, 0u) << "part of a record at the end";
   std::vector<std::string> records;
   for (size_t at = 0; at + 514 <= file.size(); at += 514) {
     records.push_back(file.substr(at, 514));
@@ -93,6 +96,30 @@
              (i + 1 < users.size() ? "y\r\n" : "n\r\n");
   }
   return input + "q\r\n";
+}
+
+// A record of a numbered file and the alias to type for it.
+using Edit = std::pair<int, std::string>;
+
+// The dialogue that gives these records new aliases in one Edit command.
+std::string EditInput(const std::vector<Edit>& edits) {
+  // For record 401 the answers are user401, y, an empty line that keeps the real name, the new
+  // alias, y to save, and y to edit another or n after the last.
+  std::string input = "3\r\n";
+  for (size_t i = 0; i < edits.size(); ++i) {
+    input += "user" + std::to_string(edits[i].first) + "\r\ny\r\n\r\n" +
+             edits[i].second + "\r\ny\r\n" +
+             (i + 1 < edits.size() ? "y\r\n" : "n\r\n");
+  }
+  return input + "q\r\n";
+}
+
+// Whether a pass of the Edit command saved its record. One that did not must
+// say that the record is unchanged.
+bool EditSaved(const std::string& pass) {
+  if (pass.find("Saving Changes...") != std::string::npos) return true;
+  EXPECT_NE(pass.find("Record Unchanged."), std::string::npos) << pass;
+  return false;
 }
 
 void ExpectNoRuntimeError(const std::vector<RunResult>& runs) {
@@ -270,6 +297,82 @@
               deleted.size(), refused);
 }
 
+// Starts one copy for each list of edits, all at once on a numbered file, and
+// checks the finished file against what the copies report.
+void RunEdits(int records, const std::vector<std::vector<Edit>>& edits) {
+  TempDir dir;
+  const std::string before = NumberedFile(records);
+  WriteWholeFile(dir.File("aliases.dat"), before);
+  std::vector<std::string> inputs;
+  for (const auto& list : edits) inputs.push_back(EditInput(list));
+  const std::vector<RunResult> runs =
+      RunAtOnce(dir.path(), {"aliases.dat"}, inputs);
+  ExpectNoRuntimeError(runs);
+  // Record -> what the saved edits made of it. The outputs do not tell which of several saves came
+  // last, so the file may hold any one of them.
+  std::map<int, std::set<std::string>> saved;
+  int refused = 0;
+  for (size_t c = 0; c < edits.size(); ++c) {
+    const std::vector<std::string> passes =
+        PassesOf(runs[c].output, EditPrompt);
+    ASSERT_EQ(passes.size(), edits[c].size());
+    for (size_t k = 0; k < passes.size(); ++k) {
+      const int i = edits[c][k].first;
+      if (EditSaved(passes[k])) {
+        saved[i].insert(
+            Names(Rec("USER" + std::to_string(i), edits[c][k].second)));
+      } else {
+        ++refused;
+      }
+    }
+  }
+  const std::vector<std::string> file =
+      RecordsOf(ReadWholeFile(dir.File("aliases.dat")));
+  ASSERT_EQ(file.size(), static_cast<size_t>(records));
+  for (int i = 1; i <= records; ++i) {
+    const std::string& got = file[i - 1];
+    const auto entry = saved.find(i);
+    if (entry == saved.end()) {
+      // Nobody wrote this record, so every byte of it must be the old one.
+      EXPECT_TRUE(got == before.substr((i - 1) * 514, 514)) << "record " << i;
+    } else {
+      EXPECT_EQ(entry->second.count(Names(got)), 1u)
+          << "record " << i << " holds " << Names(got);
+    }
+  }
+  std::printf("%d edits refused as changed by another copy\n", refused);
+}
+
+// Neighbouring records belong to different copies, so a write that strays from its own record
+// spoils another copy's. Records 301 to 400 are nobody's target.
+TEST(ConcurrencyTest, CopiesEditingDisjointRecords) {
+  constexpr int Copies = 3;
+  constexpr int Each = 100;
+  std::vector<std::vector<Edit>> edits(Copies);
+  for (int c = 0; c < Copies; ++c) {
+    for (int k = 0; k < Each; ++k) {
+      const int i = 1 + c + Copies * k;
+      edits[c].push_back(
+          {i, "E" + std::to_string(c) + "N" + std::to_string(i)});
+    }
+  }
+  RunEdits(400, edits);
+}
+
+// All copies go through records 1 to 100 in the same order, to meet as often as possible. The real
+// names stay, so each copy finds every record whatever the others have saved.
+TEST(ConcurrencyTest, CopiesEditingTheSameRecords) {
+  constexpr int Copies = 3;
+  std::vector<std::vector<Edit>> edits(Copies);
+  for (int c = 0; c < Copies; ++c) {
+    for (int i = 1; i <= 100; ++i) {
+      edits[c].push_back(
+          {i, "E" + std::to_string(c) + "N" + std::to_string(i)});
+    }
+  }
+  RunEdits(150, edits);
+}
+
 // The deletions aim at records 1 to 150, the edits at 401 to 500, and the additions go to the end.
 // The records between and after those ranges must come through unchanged.
 TEST(ConcurrencyTest, OneAddingOneDeletingOneEditing) {
@@ -286,16 +389,13 @@
     deleting += "user" + std::to_string(i) + "\r\ny\r\n" +
                 (i < 150 ? "y\r\n" : "n\r\n");
   }
-  std::string editing = "3\r\n";
+  std::vector<Edit> edits;
   for (int i = 401; i <= 500; ++i) {
-    // For record 401 the answers are user401, y, an empty line that keeps the real name, edited401
-    // as the new alias, y to save, and y to edit another.
-    editing += "user" + std::to_string(i) + "\r\ny\r\n\r\nedited" +
-               std::to_string(i) + "\r\ny\r\n" + (i < 500 ? "y\r\n" : "n\r\n");
+    edits.push_back({i, "edited" + std::to_string(i)});
   }
   const std::vector<RunResult> runs =
       RunAtOnce(dir.path(), {"aliases.dat"},
-                {AddInput(added), deleting + "q\r\n", editing + "q\r\n"});
+                {AddInput(added), deleting + "q\r\n", EditInput(edits)});
   ExpectNoRuntimeError(runs);
   const std::vector<std::string> add_passes =
       PassesOf(runs[0].output, AddPrompt);
@@ -316,15 +416,10 @@
       if (pass.find("Record DELETED.") != std::string::npos) continue;
       EXPECT_NE(pass.find("Record NOT Deleted."), std::string::npos) << pass;
     }
-    if (i >= 401 && i <= 500) {
-      const std::string& pass = edit_passes[i - 401];
-      if (pass.find("Saving Changes...") != std::string::npos) {
-        // The alias was typed as edited401 but is expected as EDITED401, since the editor stores
-        // it in capitals.
-        record = Rec("USER" + std::to_string(i), "EDITED" + std::to_string(i));
-      } else {
-        EXPECT_NE(pass.find("Record Unchanged."), std::string::npos) << pass;
-      }
+    if (i >= 401 && i <= 500 && EditSaved(edit_passes[i - 401])) {
+      // The alias was typed as edited401 but is expected as EDITED401, since the editor stores it
+      // in capitals.
+      record = Rec("USER" + std::to_string(i), "EDITED" + std::to_string(i));
     }
     expected.push_back(record);
   }
